When a share file cannot be made, nothing says why. An XDG_RUNTIME_DIR that is set but unusable is passed over silently. A failed export, a failed write, a missing temporary folder and a stale file that cannot be removed all look alike from outside. Please have the application's log state the reason for each of these failures, with the system's own description where there is one. Ordinary events, such as rewriting a file that was changed on disk, should be traceable on request but quiet by default. Keep the user's chosen file name out of the messages. Results must not change.

The share file has several independent ways to fail, and the present code folds them into one empty optional. In writeShareFile, an export that yields no bytes and a write that the file system refuses both end in the same std::nullopt. The editor view calls prepare and gets only a path or nothing, so neither it nor anyone reading a log can tell a bad export size from a full disk.

The information exists at the point of failure and is then thrown away. writeFileAtomically returns an optional WriteError whose message is the system's description, yet the current condition only tests whether an error is present. In the same way, mkdtemp sets errno when it fails, and defaultShareFolder returns std::nullopt without reading it. Most of the work is therefore to keep the reason that is already there and to report it.

The folder choice has a quieter problem, because it succeeds by falling back. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and that directory does not exist. The present condition is false, and the function moves on to the temporary folder without a word. With the new branches the same fallback happens, but the log carries a warning that XDG_RUNTIME_DIR is not a folder, followed by "/run/user/1000". If the directory exists but privateFolder gives nothing, a different warning names the runtime directory. An unset variable is a normal situation on some systems, so it gets only a debug message.

I use a Qt logging category instead of plain qWarning. The file already depends on Qt Core, and a category lets somebody filter or enable these messages without affecting the rest of the application. Its threshold is QtWarningMsg, so failures appear by default while debug messages need a logging rule. The category sits in an unnamed namespace, because no other file needs it and its function should not clash with another name in velmora.

Another possibility is to return the reason to the caller, for example by making writeShareFile return a WriteError. That would change a declared signature, and the tests and the editor rely on the optional path as it is. Logging also fits the need better: the person who diagnoses a failed drag needs the cause, while the view only needs to know that there is no file.

For a failed export I report the inputs that probably decide the outcome: the format, the size with its unit, the effective resolution and the number of modules per side. Take a png key whose size is 1000000000 pixels with no resolution set, which the renderer probably refuses. Today writeShareFile returns nothing and says nothing. Afterwards it still returns nothing, but the warning gives the png format, 1e+09 px and 72 dpi, since effectiveDotsPerInch falls back to 72 for a pixel size. Printing the raw dotsPerInch would show 0, which would mislead a reader.

For a failed write I print the format, the folder and the error's message. I deliberately leave the file name out, because it is text the user chose and may describe what the code is for, and logs tend to be copied into other places. The folder and the system's description are enough to separate a missing directory from a permission problem. The early return for an absent path stays silent, because having no matrix or no file name is an ordinary state of the editor and not a failure.

In defaultShareFolder, errno has to be copied immediately after mkdtemp fails, before building a message can overwrite it. systemWriteError then turns the number into text, so the wording matches that of failed writes. A remembered temporary folder that privateFolder no longer accepts also gets a warning before a replacement is made. The post routine now checks the result of removeRecursively, so a folder left behind when the application ends is mentioned as well.

update sets m_folderChosen to true even when defaultShareFolder returned nothing, so this branch does not look again. One failure therefore disables share files for that ShareFile until a folder is set, and that consequence deserves its own warning next to the assignment. It belongs inside the branch, where it appears once per lookup. After the m_path assignment it would repeat on each later call to update.

isWritten currently combines five comparisons in one return expression, so a file that vanished or was altered cannot be told from a new key. I separate them in the same order. A different key or path returns false silently, because that is the normal reason for a rewrite. A missing file, or a different size or modification time, returns false after a debug message. Debug is the right level because the view may call isWritten often and the file is simply written again. The outcome for each combination is the same as before.

The cleanup in prepare needs the most care. The present code calls QFile::remove and ignores its result, so an older file can remain under the name and show another code. I want a warning only when something is really left, but checking exists first would skip a dangling symbolic link, which the current call removes. So the removal is still attempted unconditionally, and exists is consulted only after it fails. When no older file was there, the failed removal stays silent. A successful write leaves one debug message with the byte count.

A test should install a message handler and check which failures speak. Writing into a missing folder must still return nothing and must produce one warning in the velmora.sharefile category that contains the folder but not the file name. An empty key must return nothing without any message. A second useful case sets XDG_RUNTIME_DIR to a path that does not exist, then expects both a usable folder and the warning. With debug enabled, altering a written file and calling isWritten should give false and one debug message. The existing checks on return values should hold unchanged, because every branch returns what it returned before.

@@ -8,11 +8,22 @@
 #include <QMutex>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Failures are logged by default; the rule "velmora.sharefile.debug=true"
+// adds the ordinary events. The messages leave out the file's name, which is
+// the user's own text.
+Q_LOGGING_CATEGORY(shareFileLog, "velmora.sharefile", QtWarningMsg)
+
+} // namespace
 
 std::size_t qHash(const ShareKey &key, std::size_t seed) noexcept
 {
@@ -25,9 +36,16 @@
 std::optional<QString> defaultShareFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        if (auto folder = privateFolder(runtime, QStringLiteral("Velmora-share")))
-            return folder;
+    if (runtime.isEmpty()) {
+        qCDebug(shareFileLog) << "XDG_RUNTIME_DIR is not set; using the temporary folder";
+    } else if (!QFileInfo(runtime).isDir()) {
+        qCWarning(shareFileLog) << "XDG_RUNTIME_DIR is not a folder:" << runtime
+                                << "- using the temporary folder";
+    } else if (auto folder = privateFolder(runtime, QStringLiteral("Velmora-share"))) {
+        return folder;
+    } else {
+        qCWarning(shareFileLog) << "no private share folder can be had in" << runtime
+                                << "- using the temporary folder";
     }
     // Without a runtime directory, a fixed name in the shared temporary
     // folder could be taken first by anybody; a fresh folder with a random
@@ -39,15 +57,22 @@
     if (const auto known = made.constFind(base); known != made.constEnd()) {
         if (privateFolder(QFileInfo(*known).absolutePath(), QFileInfo(*known).fileName()))
             return *known;
+        qCWarning(shareFileLog) << "the share folder" << *known << "can no longer be used; making another";
     }
     QByteArray pattern = QFile::encodeName(QDir(base).filePath(QStringLiteral("Velmora-share-XXXXXX")));
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const int failure = errno; // before anything below can change it
+        qCWarning(shareFileLog).noquote() << "cannot make a share folder in" << base << "-"
+                                          << systemWriteError(failure).message;
         return std::nullopt;
+    }
     const QString folder = QFile::decodeName(pattern);
     if (made.isEmpty() && QCoreApplication::instance())
         qAddPostRoutine([] {
-            for (const QString &path : std::as_const(made))
-                QDir(path).removeRecursively();
+            for (const QString &path : std::as_const(made)) {
+                if (!QDir(path).removeRecursively())
+                    qCWarning(shareFileLog) << "the share folder" << path << "could not be removed completely";
+            }
         });
     made.insert(base, folder);
     return folder;
@@ -83,10 +108,18 @@
     if (!path)
         return std::nullopt;
     const std::optional<QByteArray> bytes = exportData(key.format, *key.matrix, key.style, key.size);
-    if (!bytes || bytes->isEmpty())
+    if (!bytes || bytes->isEmpty()) {
+        qCWarning(shareFileLog).noquote() << "cannot make the" << storedValue(key.format) << "share file at"
+                                          << key.size.value << storedValue(key.size.unit) << "and"
+                                          << key.size.effectiveDotsPerInch() << "dpi from"
+                                          << key.matrix->size << "modules per side";
         return std::nullopt;
-    if (writeFileAtomically(*path, *bytes, exportWrite))
+    }
+    if (const std::optional<WriteError> error = writeFileAtomically(*path, *bytes, exportWrite)) {
+        qCWarning(shareFileLog).noquote() << "cannot write the" << storedValue(key.format)
+                                          << "share file in" << folder << "-" << error->message;
         return std::nullopt;
+    }
     return *path;
 }
 
@@ -101,6 +134,8 @@
 {
     if (!m_folderChosen && key.matrix) {
         m_folder = defaultShareFolder();
+        if (!m_folder)
+            qCWarning(shareFileLog) << "there is no share folder; share files are off until one is set";
         m_folderChosen = true;
     }
     m_path = m_folder ? shareFilePath(key, *m_folder) : std::nullopt;
@@ -111,9 +146,20 @@
 {
     if (!m_path || !m_written)
         return false;
+    if (m_written->key != key || m_written->path != *m_path)
+        return false; // the usual reason for a rewrite, not worth a message
     const QFileInfo existing(*m_path);
-    return m_written->key == key && m_written->path == *m_path && existing.isFile()
-           && existing.size() == m_written->size && existing.lastModified() == m_written->modified;
+    if (!existing.isFile()) {
+        qCDebug(shareFileLog) << "the share file last written is gone";
+        return false;
+    }
+    if (existing.size() != m_written->size || existing.lastModified() != m_written->modified) {
+        qCDebug(shareFileLog) << "the share file was changed after it was written: from" << m_written->size
+                              << "bytes at" << m_written->modified << "to" << existing.size() << "bytes at"
+                              << existing.lastModified();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> ShareFile::prepare(const ShareKey &key)
@@ -126,11 +172,15 @@
     const std::optional<QString> written = writeShareFile(key, *m_folder);
     if (!written) {
         // An older file under this name shows another code, or another format.
-        QFile::remove(*m_path);
+        QFile older(*m_path);
+        if (!older.remove() && older.exists())
+            qCWarning(shareFileLog).noquote() << "an older share file in" << *m_folder
+                                              << "could not be removed -" << older.errorString();
         return std::nullopt;
     }
     const QFileInfo file(*written);
     m_written = Written{key, *written, file.size(), file.lastModified()};
+    qCDebug(shareFileLog) << "wrote a share file of" << m_written->size << "bytes in" << *m_folder;
     return written;
 }
 
